When an update loses its link to the server, the remedy is to run it again. The write tests stop at the first failure, though: they check what the interrupted run left behind and never that a second run finishes the job. The row whose answer was lost is the delicate one, since it may already be in the database.

After each interruption these tests simulate, a new run should complete, leave every listed CFOP with the update's texts, and include no code twice. Also cover the link failing again during the completing run.

The question I want these tests to answer is whether an interrupted update can be finished. At present, `falhaNaEscrita` ends with `SemLinhasPelaMetade`, which is a statement about the interrupted state only. `respostaDaPrimeiraLinhaPerdida` ends with the width of `CFA_DESCRICAO` being 5000, which again describes what the first run left behind. Neither of them starts another run after that point.

The check in `SemLinhasPelaMetade` is deliberately tolerant. For each key of `esperado` it accepts either the value held in `original` or the texts the update writes. That is right after an interruption, because rows not yet reached must still look as before. It also means that the function cannot serve as proof of completion, since a database in which nothing was written passes it.

A concrete case shows the difference. Take the key `A1101` with expected texts `Compra|Nota`, and suppose the code is absent both before and after. `agora.value` and `original.value` both give an empty string, so the present condition is true and the row passes. A check for completion has to compare `Compra|Nota` with the empty string and fail. If the row is present as `Compra|Nota|S|1100`, the first two sections give `Compra|Nota`, and it passes.

Both checks therefore need the same comparison of texts, with the same distinction between groups and detail codes. I move it into `Gravada`, and `SemLinhasPelaMetade` keeps its condition: the value before, or the texts written. Its accepted and rejected inputs stay the same. The alternative is to repeat the `section` expression in the new check, but then the two could drift apart over what counts as a written row.

The completing run goes into one helper, `CompletarAtualizacao`, because three tests need it. It opens a fresh environment directly on the database, creates a new window and calls `Atualizar`. It requires success, exit status `kSaidaNormal` and no errors, then requires `Gravada` for every key of `esperado`. It captures stderr while the update runs, so if the run fails, the failure message carries the program's own notice instead of a bare false.

The row whose answer was lost deserves its own check. `Conteudo` returns a map by code, so a code present twice would collapse into one entry and look correct. I therefore also add up the row counts of `SCA_CFOPSINTETICO` and `SCA_CFOPANALITICO` and compare the sum with the size of the map. With 696 distinct codes and one of them stored twice, the sum is 697 against 696, and the test fails.

The counters give a second view of the same risk. The helper reads the tables before the completing run and again after it, and `contadores.incluidos` must equal the growth of the map. If 500 codes are there before and 696 after, the run must report 196 inclusions. Reporting 197 would mean that it counted the uncertain row as new although the server had already committed it.

I do not assert the total or the number of altered rows in the completing run. Whether rows that are already up to date are written again is a choice of the program, and these lines do not settle it. The texts, the distinct codes, the inclusions and the absence of errors are what completion means to a user, and they hold under either choice.

The second run needs the first program to be gone. The environment owns process-wide objects such as `DM_GERAL`, so two environments must not overlap, and the main window is meant to be a single instance. In the two existing tests both are plain locals that live until the function returns. I hold them in `std::unique_ptr` instead, and keep a reference named `janela` so that the `connect` and `Atualizar` calls read as they do now.

`Encerrar` then ends that program in the order the locals have today, the window first and the environment after it, with `ForceClose` on the database in between because there may be no server left to tell. Finally it cuts the relay. That matters most for the silent link: a frozen relay keeps its connections open, so the server could still be holding the tables reserved for the interrupted run. Cutting drops that side too, and on a relay that is already cut it should have nothing left to do.

I considered restoring the relay and running the second update through it. `Restore` is documented as listening again after a cut, but whether it also ends a freeze would have to be checked. A direct connection avoids that question, and the path to the server is not what the completing run is meant to test.

One more situation is worth pinning: the link fails again while the user is completing the update. `quedaAoCompletar` runs twice through a relay of its own, losing the answer at line 300 and then at line 1. The first run must report 299 rows as included or altered and the second must report 0, since in each case the row whose answer is lost is not counted. Line 1 is the safe choice for the second run, because any incomplete update has at least one line, whatever the length of its plan.

In that test I pass the content read at the start of each run as the first argument of `SemLinhasPelaMetade`. For a row the earlier run had already written, the value before and the expected texts coincide, so the tolerant condition becomes strict: the row must still hold the update's texts. This shows that a second failure loses nothing written before it, without another helper. A third run then completes the update under the same strict check.

All existing assertions stay, including the notice texts, the counts and the time limit for the silent link. The completing run comes after them, so it cannot affect what they observe. The cost is one more full update for each of the three link failures and for the first-row case, plus the new test. I accept that, because recovery is what a user relies on once the link has failed. I also include `<memory>` directly, since the file now names `std::unique_ptr` in its own signatures.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <memory>
 
 #include "JanelaTeste.h"
 #include "OlderState.h"
@@ -74,15 +75,56 @@
              .toInt() == 1;
 }
 
+// The row holds the texts the update writes: a group's title, a detail code's title and note.
+bool Gravada(const QString& chave, const QString& textos, const QMap<QString, QString>& agora) {
+  const QString valor = agora.value(chave);
+  return textos == (chave.startsWith(u'S') ? valor : valor.section(u'|', 0, 1));
+}
+
 // Every row holds either what it held before or all of what the update writes.
 void SemLinhasPelaMetade(const QMap<QString, QString>& original,
                          const QMap<QString, QString>& esperado,
                          const QMap<QString, QString>& agora) {
   for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
-    const QString valor = agora.value(it.key());
-    const QString textos = it.key().startsWith(u'S') ? valor : valor.section(u'|', 0, 1);
-    QVERIFY2(valor == original.value(it.key()) || textos == it.value(), qPrintable(it.key()));
-  }
+    QVERIFY2(agora.value(it.key()) == original.value(it.key()) ||
+                 Gravada(it.key(), it.value(), agora),
+             qPrintable(it.key()));
+  }
+}
+
+// The program whose link was lost ends; the server's side of the link is dropped too, so that
+// nothing keeps the tables reserved.
+void Encerrar(std::unique_ptr<Tfrm_Altera_CFOP>& janela, std::unique_ptr<TestEnvironment>& ambiente,
+              TcpRelay& relay) {
+  janela.reset();
+  DM_GERAL->DB_GERAL->ForceClose();
+  ambiente.reset();
+  relay.Cut();
+}
+
+// The update run again after an interruption, on a direct connection: it completes, every row
+// holds what the update writes, and only the codes still missing are included.
+void CompletarAtualizacao(TestDatabase& banco, const QMap<QString, QString>& esperado) {
+  const QMap<QString, QString> antes = Conteudo(banco);
+  TestEnvironment ambiente(banco.Path());
+  SetExitCode(kSaidaNormal);
+  Tfrm_Altera_CFOP janela;
+  ContadoresAtualizacao contadores;
+  Stderr erros;
+  const bool completa = janela.Atualizar(contadores);
+  const QString aviso = erros.Texto();
+  QVERIFY2(completa, qPrintable(aviso));
+  QCOMPARE(ExitCode(), kSaidaNormal);
+  QCOMPARE(contadores.erros, 0);
+  const QMap<QString, QString> agora = Conteudo(banco);
+  for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+    QVERIFY2(Gravada(it.key(), it.value(), agora), qPrintable(it.key()));
+  QCOMPARE(contadores.incluidos, int(agora.size() - antes.size()));
+  // Conteudo keeps one row a code: a code included twice shows only in the tables' counts.
+  const int linhas =
+      banco.Scalar(QStringLiteral("SELECT COUNT(*) FROM SCA_CFOPSINTETICO")).toInt() +
+      banco.Scalar(QStringLiteral("SELECT COUNT(*) FROM SCA_CFOPANALITICO")).toInt();
+  QCOMPARE(linhas, int(agora.size()));
 }
 
 enum class Falha { RespostaPerdida, CorteAposResposta, LinkSilencioso };
@@ -118,11 +160,12 @@
     const QMap<QString, QString> original = Conteudo(banco);
     TcpRelay relay;
     if (falha == Falha::LinkSilencioso) qputenv("QUENAR_LIMITE_RESPOSTA", "2");
-    TestEnvironment ambiente(PeloRelay(banco.Path(), relay));
+    auto ambiente = std::make_unique<TestEnvironment>(PeloRelay(banco.Path(), relay));
     qunsetenv("QUENAR_LIMITE_RESPOSTA");
     if (falha == Falha::LinkSilencioso) QCOMPARE(DM_GERAL->DB_GERAL->RequestTimeoutMs, 2000);
     SetExitCode(kSaidaNormal);
-    Tfrm_Altera_CFOP janela;
+    auto aberta = std::make_unique<Tfrm_Altera_CFOP>();
+    Tfrm_Altera_CFOP& janela = *aberta;
     const QMap<QString, QString> esperado = Esperado(janela);
     const QString codigo = FormatFloat(QStringLiteral("###,##0"), alvo);
     QElapsedTimer relogio;
@@ -164,6 +207,10 @@
                                 .arg(FormatFloat(QStringLiteral("###,##0"), confirmados))),
              qPrintable(aviso));
     SemLinhasPelaMetade(original, esperado, Conteudo(banco));
+
+    // Running the update again completes it, whether or not the row in flight got in.
+    Encerrar(aberta, ambiente, relay);
+    CompletarAtualizacao(banco, esperado);
   }
 
   // The first row's answer is lost: the column changes, committed before it, are in; the row
@@ -172,9 +219,11 @@
     TestDatabase banco;
     const OlderState antes = SeedOlderState(banco.Path());
     TcpRelay relay;
-    TestEnvironment ambiente(PeloRelay(banco.Path(), relay));
+    auto ambiente = std::make_unique<TestEnvironment>(PeloRelay(banco.Path(), relay));
     SetExitCode(kSaidaNormal);
-    Tfrm_Altera_CFOP janela;
+    auto aberta = std::make_unique<Tfrm_Altera_CFOP>();
+    Tfrm_Altera_CFOP& janela = *aberta;
+    const QMap<QString, QString> esperado = Esperado(janela);
     connect(&janela, &Tfrm_Altera_CFOP::progressoPintado, &janela, [&](int linha, int, auto) {
       if (linha == 1) relay.DropNextReplyAndCut();
     });
@@ -192,6 +241,42 @@
     QCOMPARE(
         LarguraColuna(banco, QStringLiteral("SCA_CFOPANALITICO"), QStringLiteral("CFA_DESCRICAO")),
         5000);
+
+    // The columns are already changed and the first row may be in: the next run completes it.
+    Encerrar(aberta, ambiente, relay);
+    CompletarAtualizacao(banco, esperado);
+  }
+
+  // The link fails again while the interrupted update is being completed: no row already
+  // written is lost, and the run after that completes it.
+  void quedaAoCompletar() {
+    TestDatabase banco;
+    SeedOlderState(banco.Path());
+    QMap<QString, QString> esperado;
+    for (const int queda : {300, 1}) {
+      const QMap<QString, QString> antes = Conteudo(banco);
+      TcpRelay relay;
+      auto ambiente = std::make_unique<TestEnvironment>(PeloRelay(banco.Path(), relay));
+      SetExitCode(kSaidaNormal);
+      auto aberta = std::make_unique<Tfrm_Altera_CFOP>();
+      Tfrm_Altera_CFOP& janela = *aberta;
+      esperado = Esperado(janela);
+      connect(&janela, &Tfrm_Altera_CFOP::progressoPintado, &janela, [&](int linha, int, auto) {
+        if (linha == queda) relay.DropNextReplyAndCut();
+      });
+      ContadoresAtualizacao contadores;
+      Stderr erros;
+      QVERIFY(!janela.Atualizar(contadores));
+      const QString aviso = erros.Texto();
+      QCOMPARE(ExitCode(), kSaidaFalhaAtualizacao);
+      QVERIFY2(aviso.contains(QStringLiteral("ele pode ou não ter sido gravado")),
+               qPrintable(aviso));
+      QCOMPARE(contadores.incluidos + contadores.alterados, queda - 1);
+      // Against the content at this run's start: a row written by the run before stays written.
+      SemLinhasPelaMetade(antes, esperado, Conteudo(banco));
+      Encerrar(aberta, ambiente, relay);
+    }
+    CompletarAtualizacao(banco, esperado);
   }
 
   // Another workstation changes a row after the window loaded it: the run reads the tables
